The tests for the start message only ever expect empty object and parent type names on the wire. An empty string is four zero bytes, so two swapped names, or a zero integer in place of a name, would pass unnoticed. Please cover a start message that carries both type names, checking its exact bytes and that reading it back restores each name to its own field.

`StartHead` builds the expected bytes of a start message up to the SQL text, and it writes `Str("")` after the object type and again after the parent type. Its comment says that these stand for a field that `StartMsg` leaves unset. Those two strings are `ObjectTypeName` and `ParentTypeName` of `TEventStartMessage`, which the message class declares among its transmitted fields. While both are empty, the expected bytes say very little about them.

With the present lines, the part after the object name is the integer 4, then 00 00 00 00 for the empty name, then the integer 9 for the parent. A writer that swapped the two names would produce exactly the same bytes, and so would one that wrote an integer 0 where a name belongs. With "Cursor" and "Connection" as the names, the integer 4 is followed by 00 00 00 06 and the six letters of "Cursor", and the integer 1 after "Connection (9)" is followed by 00 00 00 0A and ten letters. A swap then puts a count of 10 where 6 is expected, and a zero integer fails the comparison at once.

I give `StartHead` two parameters that default to the empty string, so that a call without arguments still returns the same bytes. Writing out the whole expected message in the new case would also work, but it would duplicate the head and add a second copy to keep in step with `StartMsg`. Setting the names in `StartMsg` itself is worse, because it would change the expected bytes of both start cases built on that message, and probably some size calculations in the buffer tests too. A separate builder, `StartMsgWithTypeNames`, leaves the existing messages alone and can serve both the byte comparison and the read test. The comment on `StartHead` has to change as well, because the strings after the types are no longer always empty.

The reading side needs its own check, since correct bytes from the writer say nothing about where `Read` stores them. The existing round trip probably does not compare the type names, and as far as I can tell it has only empty ones to work with. The new test writes the message through `TBytesPacker`, reads it back through `TBytesUnPacker` and expects each name in its own field. It also checks `ParentID`, `ParentName` and `SQL`, because these fields lie around the names and would be wrong if a name were skipped, and `AtEnd` shows that no bytes are left over.

The two names must differ, otherwise a swap would again go unnoticed. They also differ from the object names "Cursor (-5)" and "Connection (9)", so that sending a name in place of a type name fails too. The new message has no parameters and no call stack, so its expected bytes end with two zero counts, as in the existing case without parameters.

@@ -161,13 +161,23 @@
   return m;
 }
 
+// The two type names differ from each other and from the object names, so that sending or reading
+// one in place of another fails the comparison.
+std::unique_ptr<TMonitorMessage> StartMsgWithTypeNames() {
+  auto m = StartMsg();
+  m->ObjectTypeName = u"Cursor";
+  m->ParentTypeName = u"Connection";
+  return m;
+}
+
 // The start message up to and including the SQL text, in step with StartMsg; callers append the
-// parameter and call stack counts. The empty string after each object type stands for a field that
-// StartMsg leaves unset.
-TWire StartHead() {
+// parameter and call stack counts. The type names follow the object and the parent type; they
+// default to empty because StartMsg leaves them unset.
+TWire StartHead(const std::string& objectTypeName = "", const std::string& parentTypeName = "") {
   TWire w;
   w.Int(4).Int(0).Int(10).Str("Execute: select 1").Int(3).Int(0xFFFFFFF0).Int(-5);
-  w.Str("Cursor (-5)").Int(4).Str("").Int(9).Str("Connection (9)").Int(1).Str("");
+  w.Str("Cursor (-5)").Int(4).Str(objectTypeName);
+  w.Int(9).Str("Connection (9)").Int(1).Str(parentTypeName);
   w.Str("select 1");
   return w;
 }
@@ -216,6 +226,8 @@
                          .Int(1)
                          .Str("frame")
                          .Bytes()},
+        TMessageCase{"start_with_type_names", StartMsgWithTypeNames,
+                     StartHead("Cursor", "Connection").Int(0).Int(0).Bytes()},
         TMessageCase{"end_failed_with_params", EndMsg,
                      TWire()
                          .Int(5)
@@ -353,6 +365,21 @@
   EXPECT_EQ(startupBack.ExeName, u"/bin/x");
   // Host was set in the builder but is not transmitted, so the copy read back has none.
   EXPECT_TRUE(startupBack.Host.empty());
+}
+
+// The fields around the names are checked too, since a name that Read skipped would shift them.
+TEST(MessageRead, ReadsBackTheTypeNames) {
+  TBytesPacker out;
+  StartMsgWithTypeNames()->Write(out);
+  TEventStartMessage back;
+  TBytesUnPacker in(out.Bytes);
+  back.Read(in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(back.ObjectTypeName, u"Cursor");
+  EXPECT_EQ(back.ParentID, 9);
+  EXPECT_EQ(back.ParentName, u"Connection (9)");
+  EXPECT_EQ(back.ParentTypeName, u"Connection");
+  EXPECT_EQ(back.SQL, u"select 1");
 }
 
 TEST(MessageRead, RefusesNegativeCountsAndTruncatedInput) {
